Some hand and person signs, such as ☝ and ✌, are narrow by themselves but turn into a two-column emoji when a skin tone follows them. Today `columnsOf` counts ☝🏽 as one column, so the reported column falls behind what a terminal draws and anything aligned after it shifts. Count such a sign with its skin tone as two columns, as other emoji are.

`columnsOf` gives two columns in three cases: the first scalar is wide by its East Asian width, the cluster is a flag, or the emoji selector U+FE0F occurs somewhere in it. Any other cluster that doesn't start with a mark counts as one. That leaves out a second way in which Unicode turns a narrow sign into a picture: an emoji modifier, which is a skin tone, directly behind a base that accepts one. Many bases, like 👍, are wide already, so the gap shows only with older signs such as U+261D and U+270C, whose East Asian width is neither wide nor fullwidth.

Take ☝🏽, which is U+261D followed by U+1F3FD and three UTF-16 units long. The first scalar isn't wide, the size isn't 4, and there is no U+FE0F, so the present lines return 1. With the new check, U+261D is a modifier base and the scalar after it is a modifier, so the result is 2. For 👍🏽 the first scalar is wide, so the result is 2 both before and after. A plain ☝ stays at 1 because nothing follows it.

I ask ICU for `UCHAR_EMOJI_MODIFIER_BASE` and `UCHAR_EMOJI_MODIFIER` instead of writing down ranges. The width and mark checks already go through ICU properties, and the set of bases grows with new Unicode versions. Simply searching the cluster for a skin tone would be shorter, but a modifier also attaches to an ordinary letter when clusters are formed. In that case the letter isn't drawn as a picture, so "a" followed by a skin tone should not be treated as one. Requiring a base keeps that cluster at its present result of 1.

The modifier has to be the scalar right after the base, which is where an emoji modifier sequence has it, so I decode only at `first.length`. `decodeUTF16` needs an index below the size, hence the length check comes first. A lone surrogate decodes to U+FFFD, which is no modifier base, so it takes the early return too. Longer joined sequences that begin with a base and its tone are covered as well, since only the first two scalars matter. The selector search moves into the same helper as the new check, because both answer whether the cluster is shown as a picture.

The declared contract of `columnsOf` already promises two columns for emoji, so its description needs no change. `VisibleText::column()` should follow the new width, and with a `tabWidth` of 4 a tab after such a sign probably expands to one blank fewer, which is what alignment needs. Tests should pin down ☝🏽 and ✌🏽 at 2, plain ☝ at 1, ☝ with U+FE0F at 2, and a letter followed by a skin tone at 1. A case with ☝🏽 before a tab would also be worth having.

@@ -25,6 +25,23 @@
 bool isMark(char32_t scalar) {
   const auto type = u_charType(icu(scalar));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+/// Whether `character`, whose first scalar is `first`, is a sign for a hand or a person with a skin
+/// tone. Behind anything else, such as a letter, a skin tone changes nothing about the sign.
+bool hasSkinTone(std::u16string_view character, const DecodedScalar& first) {
+  if (first.length >= character.size() ||
+      !u_hasBinaryProperty(icu(first.scalar), UCHAR_EMOJI_MODIFIER_BASE))
+    return false;
+  const DecodedScalar second = decodeUTF16(character, first.length);
+  return u_hasBinaryProperty(icu(second.scalar), UCHAR_EMOJI_MODIFIER);
+}
+
+/// Whether something behind the first scalar asks for the picture instead of the sign: a selector
+/// or a skin tone.
+bool isPicture(std::u16string_view character, const DecodedScalar& first) {
+  const bool hasSelector = character.find(static_cast<char16_t>(emojiSelector)) != character.npos;
+  return hasSelector || hasSkinTone(character, first);
 }
 
 /// Whether a character that consists of this scalar alone would go unseen, or would act on the
@@ -60,10 +77,9 @@
   const DecodedScalar first = decodeUTF16(character, 0);
   if (isMark(first.scalar))
     return 0;
-  // Flags are two letters, and a selector asks for the picture instead of the sign.
+  // Flags are two letters.
   const bool isFlag = character.size() == 4 && first.scalar >= 0x1F1E6 && first.scalar <= 0x1F1FF;
-  const bool isPicture = character.find(static_cast<char16_t>(emojiSelector)) != character.npos;
-  return isWide(first.scalar) || isFlag || isPicture ? 2 : 1;
+  return isWide(first.scalar) || isFlag || isPicture(character, first) ? 2 : 1;
 }
 
 const std::vector<VisibleText::Piece>& VisibleText::next(std::u16string_view units) {
